The compact and the full patient row are described by numbers spread through the delegate. The row heights are named constants at the top, while the gap of the compact row, the avatar's size and margins, the letter and subtitle sizes and the text offsets are choices between two literals inside `paint`. Anyone adjusting one density has to find them all, and the size and the painting can easily drift apart. I want each density's measures kept together in one place that both the height and the drawing rely on. Both rows must look exactly as they do now, with the same heights.

The delegate draws the same row in two densities, and the difference between them is a set of distances and font sizes. At present that set has no single home. `kCardHeight`, `kLineHeight` and `kGap` are constants, but the rest is decided inside `paint`, wherever a value is needed, by asking the local boolean `line` and picking one of two literals.

The consequence is that no single place says what a compact row is. To learn it, I have to collect 44 from the constants, 1 from the call that insets the card, 26 and 8 from the avatar, 12 from its letter, 8 again from the text's left edge, 4 from the name's offset, and 11 and 1 from the subtitle. These values depend on each other, because the avatar, the name and the subtitle all have to fit into the card that the row height and the gap leave.

Two details make this worse than untidy. First, `kGap` looks like the gap of the delegate but only serves the full card; the compact row's gap is a bare 1, written once for the top and once negated for the bottom. Second, the margin of the avatar is written twice, as `line ? 8 : 12`, once before the avatar and once after it. Someone who changes only one of them gets an avatar that sits off balance, and nothing in the code says that the two are the same measure.

I therefore want a small `Measures` structure with one constant for each density, and a function `measuresOf` that picks the constant from the `Density`. `rowHeight` returns the `rowHeight` field of that entry, and `paint` takes a reference to the same entry at its start. The height and the drawing then cannot use different descriptions of a density.

I considered giving each literal pair its own pair of named constants, in the manner of `kCardHeight` and `kLineHeight`. That would name the values, but it would leave every choice between them in `paint`, and a third density would still mean visiting each of those choices. Two subclasses would be heavier still. The patient list and the booking form's lookup both construct `PatientRowDelegate` itself, the latter with `Density::line`, so the constructor and the enum have to keep working as they are.

One difference is not a number. The full card shows a chevron at its right, while the compact row shows the word "Select", whose width depends on the font. Putting a flag for this into `Measures` would only hide a branch behind another name. I prefer two small functions, `paintSelect` and `paintChevron`, which each draw their mark and return the rectangle it occupies. `paint` chooses between them once, by density.

Returning the rectangle also clears up an awkward step. Today `chevron` is set to the chevron's square first and, on a compact row, is then overwritten with the rectangle of the word, so a variable named `chevron` holds the place of "Select". With the result stored in a constant called `mark`, the right limit of the text is `mark.left() - 8` in both cases, and the name is true for both.

The appearance must not change, so I check it with a full card first. For a row rectangle at 0, 0 that is 300 wide and 68 high, the present lines inset it by 2 and 3, which gives a card from 2 to 298 across and from 3 to 65 down. The avatar starts at 14 and ends at 54, the text starts at 66, the chevron starts at 266, so the text ends at 258, and the name starts at 16. With the fields of `kCardMeasures`, which are gap 3, margin 12, avatar 40 and name offset 13, the same expressions give the same positions.

For a compact row of the same width and 44 high, the card runs from 1 to 43 down. The avatar spans 10 to 36, the text starts at 44 and the name starts at 5. If "Select" measures 38 pixels, its rectangle starts at 250 and the text ends at 242. `kLineMeasures` holds 1, 8, 26 and 4 for the same fields, and `paintSelect` still places the word so that it ends 10 pixels before the card's edge, so these positions hold as well.

The types need a little care. `avatarSize` is a `qreal` today, and the vertical position of the avatar uses half of it. If the field were an `int`, an odd size chosen later would be halved by integer division and the avatar would sit half a pixel off centre. I keep the drawn distances as `qreal` and use `int` only for the row height and the pixel sizes of the fonts, which `setPixelSize` takes as integers.

The painter's state matters too, because both the avatar and the mark are drawn before the text. `paintSelect` sets the font and the pen on the painter it is given, exactly as the present branch does, and at the same point in the order. I see no reason to wrap it in a `save` and `restore` of its own, since the present branch does not do so either and the mark keeps its place before the name.

The constants are filled by position, because the header's use of `std::optional` in the patient model only tells me that the program is at least at C++17, and designated initialisers need C++20. A positional list of eight numbers is easy to misread, so each value stands on its own line with the field's name beside it. The introductory comment also has to change: it warns that the size and the painting must be changed together, and that warning no longer fits once both read one entry.

The height deserves particular attention because it is used beyond the delegate. The booking form's lookup multiplies `rowHeight()` by the number of patients it shows to fix the height of its result list. If the compact height changed even by a pixel, that list would change its height by a pixel for each patient it shows. The value in `kLineMeasures` therefore has to stay 44, and the one in `kCardMeasures` 68.

A test can pin this down without comparing whole pictures. It should check that `rowHeight()` gives 68 for the default density and 44 for `Density::line`, and that the height from `sizeHint` agrees with it. A stronger check would render one row in each density into an image before and after the work, with the same font and theme, and expect identical pixels; a selected, a focused and a plain patient would be enough to cover the three looks of the card.

@@ -2,8 +2,8 @@
  * Draws a patient's row by hand, from the model's roles and the current theme. The painting works
  * inwards: the card and its border come first, then the avatar on the left and the mark on the
  * right, and the room left between those two bounds the name, the code badge and the subtitle. The
- * density is set at construction and read by both the size and the painting, so the two must be
- * changed together. Nothing is kept from one row to the next.
+ * density is set at construction and picks one set of measures, which the size and the painting
+ * both read. Nothing is kept from one row to the next.
  */
 #include "patient_row_delegate.h"
 
@@ -22,12 +22,75 @@
 namespace
 {
 
-// Row heights include the space between cards: `paint` takes 3 pixels off the top and bottom of a
-// 68 pixel row, which leaves a card 62 high, and 1 pixel off each end of a 44 pixel row, which
-// leaves 42.
-constexpr int kCardHeight = 68;
-constexpr int kLineHeight = 44;
-constexpr int kGap = 3;
+// The distances and font sizes that differ between the densities, in pixels. `rowHeight` and
+// `paint` read the same entry, so a density is described in one place.
+struct Measures
+{
+    int rowHeight;
+    // Taken off the top and the bottom of the row, so two cards are twice this apart.
+    qreal gap;
+    // Between the card's left edge and the avatar, and again between the avatar and the text.
+    qreal avatarMargin;
+    qreal avatarSize;
+    int letterPixels;
+    // From the card's top edge down to the name.
+    qreal nameTop;
+    // From the name's rectangle down to the subtitle.
+    qreal subtitleGap;
+    int subtitlePixels;
+};
+
+constexpr Measures kCardMeasures {
+    68, // rowHeight: a card 62 high and the gap above and below it
+    3, // gap
+    12, // avatarMargin
+    40, // avatarSize
+    17, // letterPixels
+    13, // nameTop
+    4, // subtitleGap
+    12, // subtitlePixels
+};
+
+constexpr Measures kLineMeasures {
+    44, // rowHeight: a card 42 high and the gap above and below it
+    1, // gap
+    8, // avatarMargin
+    26, // avatarSize
+    12, // letterPixels
+    4, // nameTop
+    1, // subtitleGap
+    11, // subtitlePixels
+};
+
+const Measures &measuresOf(PatientRowDelegate::Density density)
+{
+    return density == PatientRowDelegate::Density::line ? kLineMeasures : kCardMeasures;
+}
+
+// Draws the word "Select" at the right of `card` and returns the rectangle it takes.
+QRectF paintSelect(QPainter &painter, const QRectF &card, const QFont &rowFont, const QColor &color)
+{
+    QFont actionFont = rowFont;
+    actionFont.setBold(true);
+    actionFont.setPixelSize(12);
+    const QString action = QStringLiteral("Select");
+    const qreal actionWidth = QFontMetrics(actionFont).horizontalAdvance(action);
+    // The measured word ends 10 pixels before the card's edge. `paint` takes the text limit from
+    // this rectangle, so a wider word shortens the name by itself.
+    const QRectF mark(card.right() - 10 - actionWidth, card.top(), actionWidth, card.height());
+    painter.setFont(actionFont);
+    painter.setPen(color);
+    painter.drawText(mark, Qt::AlignCenter, action);
+    return mark;
+}
+
+// Draws the chevron at the right of `card` and returns the square it takes.
+QRectF paintChevron(QPainter &painter, const QRectF &card, const QColor &color)
+{
+    const QRectF mark(card.right() - 32, card.center().y() - 10, 20, 20);
+    MaterialIcons::paint(painter, mark, MaterialIcons::Glyph::chevronRight, color, 20);
+    return mark;
+}
 
 } // namespace
 
@@ -39,7 +102,7 @@
 
 int PatientRowDelegate::rowHeight() const
 {
-    return _density == Density::line ? kLineHeight : kCardHeight;
+    return measuresOf(_density).rowHeight;
 }
 
 PatientRowDelegate::~PatientRowDelegate() = default;
@@ -64,8 +127,8 @@
     // to restore too.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    const bool line = _density == Density::line;
-    const QRectF card = QRectF(option.rect).adjusted(2, line ? 1 : kGap, -2, line ? -1 : -kGap);
+    const Measures &measures = measuresOf(_density);
+    const QRectF card = QRectF(option.rect).adjusted(2, measures.gap, -2, -measures.gap);
     QColor fill = colors.card;
     if (selected) {
         QColor tint = primary;
@@ -89,35 +152,20 @@
     painter->drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
 
     // Avatar
-    const qreal avatarSize = line ? 26 : 40;
-    const QRectF avatar(card.left() + (line ? 8 : 12), card.center().y() - avatarSize / 2, avatarSize, avatarSize);
+    const qreal avatarSize = measures.avatarSize;
+    const QRectF avatar(card.left() + measures.avatarMargin, card.center().y() - avatarSize / 2, avatarSize, avatarSize);
     QFont letterFont = option.font;
-    letterFont.setPixelSize(line ? 12 : 17);
+    letterFont.setPixelSize(measures.letterPixels);
     InitialAvatar::paint(*painter, avatar, index.data(PatientListModel::InitialRole).toString(), letterFont);
 
     // Chevron, or on one line the row's own "Select" (a click or Enter anywhere on the row chooses it).
-    QRectF chevron(card.right() - 32, card.center().y() - 10, 20, 20);
-    if (line) {
-        QFont actionFont = option.font;
-        actionFont.setBold(true);
-        actionFont.setPixelSize(12);
-        const QString action = QStringLiteral("Select");
-        const qreal actionWidth = QFontMetrics(actionFont).horizontalAdvance(action);
-        // The measured word replaces the chevron's rectangle and ends 10 pixels before the card's
-        // edge. The text limit below is taken from this rectangle, so a wider word shortens the
-        // name by itself.
-        chevron = QRectF(card.right() - 10 - actionWidth, card.top(), actionWidth, card.height());
-        painter->setFont(actionFont);
-        painter->setPen(primary);
-        painter->drawText(chevron, Qt::AlignCenter, action);
-    } else {
-        MaterialIcons::paint(*painter, chevron, MaterialIcons::Glyph::chevronRight, colors.faintText, 20);
-    }
+    const QRectF mark = _density == Density::line ? paintSelect(*painter, card, option.font, primary)
+                                                  : paintChevron(*painter, card, colors.faintText);
 
     // Counted from the card's left edge, the text starts at 12 + 40 + 12 = 64 pixels on a card and
     // at 8 + 26 + 8 = 42 on a line.
-    const qreal textLeft = avatar.right() + (line ? 8 : 12);
-    const qreal textRight = chevron.left() - 8;
+    const qreal textLeft = avatar.right() + measures.avatarMargin;
+    const qreal textRight = mark.left() - 8;
     const QColor onSurface = colors.onSurface.isValid() ? colors.onSurface : option.palette.color(QPalette::Text);
 
     // Name and code
@@ -133,7 +181,7 @@
     // The 12 pixels are the badge's padding, 6 on each side of the code. Without a code the width
     // is 0 and the name gets all the room.
     const qreal codeWidth = code.isEmpty() ? 0 : codeMetrics.horizontalAdvance(code) + 12;
-    const qreal nameTop = line ? card.top() + 4 : card.top() + 13;
+    const qreal nameTop = card.top() + measures.nameTop;
     // The badge's room and its 6 pixel gap are taken off before the name is elided, so a long name
     // gives way to the code. With 300 pixels of room and a badge of 50, the name gets 244. The
     // lower bound of 0 keeps a very narrow row from a negative width.
@@ -167,14 +215,14 @@
     // Mobile and bookings under the name, with the row's whole width: a
     // compact row stacks them tighter, never cuts them.
     QFont subFont = option.font;
-    subFont.setPixelSize(line ? 11 : 12);
+    subFont.setPixelSize(measures.subtitlePixels);
     const QFontMetrics subMetrics(subFont);
     painter->setFont(subFont);
     painter->setPen(colors.mutedText.isValid() ? colors.mutedText : option.palette.color(QPalette::PlaceholderText));
     const qreal subLeft = textLeft;
     // Placed from the name's rectangle, so it moves down with a taller name font; the row height
     // is fixed and does not follow.
-    const qreal subTop = nameRect.bottom() + (line ? 1 : 4);
+    const qreal subTop = nameRect.bottom() + measures.subtitleGap;
     const QRectF subRect(subLeft, subTop, std::max<qreal>(0, textRight - subLeft), subMetrics.height());
     painter->drawText(subRect, Qt::AlignLeft | Qt::AlignVCenter,
         PaintedText::elided(option.widget, subMetrics, index.data(PatientListModel::SubtitleRole).toString(), int(subRect.width())));
